The stand-in player can only report what its command line gave it, so no test can check how the media-session reader follows a player that pauses or moves to another track. Let a running player take lines on standard input: `status TEXT`, `title TEXT` and `artist TEXT`, where `artist` replaces all artists and an empty value leaves none. After each such line, the new value should be readable, a PropertiesChanged signal should go out, and standard output should say `ready PlaybackStatus` or `ready Metadata`. Other lines are ignored, as is all input under `--mute`. Closing standard input still ends the player.

The player's state is fixed once it has started. The comment on `Player` calls its fields settings from the command line, and the main loop alternates between the bus and a check that standard input is still open. PlaybackStatus and Metadata are both registered with flags 0, so neither property is declared as one that announces changes. A test can therefore see a playing player or a paused one, but not the step from one to the other.

That step matters for a media-session reader. A reader may cache the first answer, or it may subscribe to PropertiesChanged and handle the signal wrongly, and a player that never changes exposes neither fault. Starting a second process with a different `--status` is no substitute, because the bus name then changes owner, which is a different event from a pause.

Standard input is the natural channel for this. The test already holds its other end, since closing it is how the player is told to stop, and `waitforeof.h` already has `readLine`, which returns one line or false at the end of input. A signal handler could not carry a title. A method on the bus would add something to the object that a real player does not have, and the reader under test could see it.

The current check cannot stay in the loop alongside line reading. `inputStillOpen` learns whether the input is open by reading one byte and discarding it, so it would eat the first letter of a line that arrives at that moment. I therefore replace that call with `takeChanges`, which polls with a timeout of 0 and then reads whole lines for as long as input is ready. It returns false when `readLine` does, so closing standard input still ends the loop. When `poll` returns 0 or an error it returns true, which is how `inputStillOpen` treats those results too.

Take a player started with `--status Playing` that receives the line `status Paused`. Today those 13 characters and the newline are consumed one byte per round and thrown away, and PlaybackStatus keeps answering `Playing`. With the change, `applyChange` splits the line at its first space, stores `Paused` in `player.status` and returns `PlaybackStatus`. The signal then carries the new value, and standard output receives `ready PlaybackStatus`.

Splitting at the first space only is deliberate, because titles and artist names contain spaces. For `title Next Song` the word is `title` and the value is `Next Song`, and the property to announce is Metadata. A line without any space has an empty value, so a bare `artist` empties the list of artists. That is useful in its own right, since a track without an artist is a case a reader has to survive.

`artist` replaces the whole list with one name instead of adding to it. If it added, a test that moves to another track would be left with the previous track's artist and no way to remove it. The price is that a running player cannot be given several artists at once; the command line remains the way to start with more than one. A change of both title and artist takes two lines and sends two signals, so for a moment the new title stands beside the old artist. A test of a full track change should wait for the second acknowledgement before it compares.

The flags have to change together with the loop. `sd_bus_emit_properties_changed` refuses a property that is not marked as emitting changes, so both entries in `kPlayer` need `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. With that flag the signal contains the value itself, which sd-bus obtains by calling the same getter that answers a read, so the signal and a later read cannot disagree. Introspection will also describe the two properties as announcing their changes, which is now true. The properties in `kRoot` are not affected, because no line changes them.

The signal must name the same object path and interface under which the properties are registered. Both strings are literals in `main` at present, and a second copy could drift from the first without any compile error. I give them names, `kObjectPath` and `kPlayerInterface`, and use them for registration as well as for the signal. Their values stay as they are.

A test also needs to know when a change has taken effect, or it would have to sleep and hope. `announceReady` already accepts a detail, so I reuse it with the name of the property. It runs only after the signal has been queued and `sd_bus_flush` has succeeded, so the message has left the process before the test is told. If either call fails, nothing is printed, and the test times out at the right place instead of trusting a signal that was never sent. The acknowledgement differs from the startup line, which has no detail, and it appears only in reply to a recognised line.

Some edge cases remain. An unknown word makes `applyChange` return `nullptr`, so that line is skipped without a signal or an acknowledgement. `readLine` blocks until the newline arrives, so a half-written line holds up the bus until it is finished or the input closes; tests should write a line in one go. Text cut off by the end of input is dropped. A mute player keeps using `waitForEndOfInput`, which reads and discards everything, and that suits a player meant to look hung. Status text is not checked, so a test can also send a value outside the MPRIS set.

A test should start a playing player, let the reader see it, write `status Paused`, wait for `ready PlaybackStatus` and expect the reader to report the pause. A second should send `title Next Song` and then a bare `artist`, and expect the new title with no artist. A third should send an unknown word followed by a valid line, and check that only the valid one is acknowledged. Closing standard input after any of these must still end the process.

@@ -5,16 +5,23 @@
 //                 [--artist-as-string] [--mute]
 // --artist-as-string sends the first artist as a plain string, as some players do;
 // --mute takes the name and then never answers, like a player that hangs.
+// While it runs, lines on standard input change what it reports:
+//   status TEXT | title TEXT | artist TEXT
+// artist replaces all artists, and with no text leaves none. Each change is signalled on the
+// bus and then answered on standard output with "ready" and the name of the changed property.
+// Other lines are ignored, and a mute player ignores them all.
 #include "waitforeof.h"
 
+#include <poll.h>
 #include <string>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Settings from the command line, read by the property callbacks below; status is Playing unless
-// --status is given.
+// --status is given. Lines on standard input change status, title and artists later.
 struct Player
 {
 	std::string name, identity, desktopEntry, status = "Playing", title;
@@ -24,6 +31,10 @@
 };
 
 Player player;
+
+// Used both to register the properties and to signal their changes, which must agree.
+const char* const kObjectPath = "/org/mpris/MediaPlayer2";
+const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
 // Serves three properties: Identity and DesktopEntry get their own fields, and any other property
 // name, here PlaybackStatus, gets status.
@@ -74,10 +85,11 @@
     SD_BUS_VTABLE_END,
 };
 
+// Marked as emitting changes: without the flag sd-bus refuses to signal a property.
 const sd_bus_vtable kPlayer[] = {
     SD_BUS_VTABLE_START (0),
-    SD_BUS_PROPERTY ("PlaybackStatus", "s", getString, 0, 0),
-    SD_BUS_PROPERTY ("Metadata", "a{sv}", getMetadata, 0, 0),
+    SD_BUS_PROPERTY ("PlaybackStatus", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY ("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -108,6 +120,50 @@
 	}
 }
 
+// Applies one line of standard input: a word, a space and the new value, which may hold spaces
+// itself. Returns the name of the property to signal, or nullptr for an unknown word.
+const char* applyChange (const std::string& line)
+{
+	const auto space = line.find (' ');
+	const std::string word = line.substr (0, space);
+	const std::string value = space == std::string::npos ? "" : line.substr (space + 1);
+	if (word == "status")
+	{
+		player.status = value;
+		return "PlaybackStatus";
+	}
+	if (word == "title")
+		player.title = value;
+	else if (word == "artist")
+	{
+		player.artists.clear ();
+		if (!value.empty ())
+			player.artists.push_back (value);
+	}
+	else
+		return nullptr;
+	return "Metadata";
+}
+
+// Applies the lines waiting on standard input; false once it has closed. A change is announced on
+// standard output only after its signal has left, so a test need not guess when to look.
+bool takeChanges (sd_bus* bus)
+{
+	pollfd entry {STDIN_FILENO, POLLIN, 0};
+	std::string line;
+	while (::poll (&entry, 1, 0) > 0)
+	{
+		if (!cadora::standin::readLine (line))
+			return false;
+		const char* property = applyChange (line);
+		if (property &&
+		    sd_bus_emit_properties_changed (bus, kObjectPath, kPlayerInterface, property, nullptr) >= 0 &&
+		    sd_bus_flush (bus) >= 0)
+			cadora::standin::announceReady (property);
+	}
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,10 +174,8 @@
 		return 1;
 	// Both interfaces sit on the one MPRIS object path, and the name is requested only after they
 	// are registered, so a reader that sees the name can already read the properties.
-	if (sd_bus_add_object_vtable (bus, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", kRoot,
-	                              nullptr) < 0 ||
-	    sd_bus_add_object_vtable (bus, nullptr, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-	                              kPlayer, nullptr) < 0 ||
+	if (sd_bus_add_object_vtable (bus, nullptr, kObjectPath, "org.mpris.MediaPlayer2", kRoot, nullptr) < 0 ||
+	    sd_bus_add_object_vtable (bus, nullptr, kObjectPath, kPlayerInterface, kPlayer, nullptr) < 0 ||
 	    sd_bus_request_name (bus, player.name.c_str (), 0) < 0)
 		return 1;
 	cadora::standin::announceReady ();
@@ -138,7 +192,7 @@
 			while (sd_bus_process (bus, nullptr) > 0)
 				;
 			sd_bus_wait (bus, 20'000);
-		} while (cadora::standin::inputStillOpen (0));
+		} while (takeChanges (bus));
 	}
 	// Sends any replies still queued before the connection goes.
 	sd_bus_flush_close_unref (bus);
